The updater's panels ignore high contrast themes. Label and status text is always drawn in the window text colour, although it sits on the button face or the menu colour, and a theme need not make those pairs readable. The raised bevel relies on highlight and shadow shades that may vanish against the panel.

While a high contrast theme is on, text on the panels should use the colour the theme intends for its background, and the bevel should become a plain, clearly visible frame. Switching themes while the updater runs should take effect. Outside high contrast, colours stay as they are.

The panel procedure decides how text on a panel looks, because it answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT through ColourChild. That function has two cases. The control with kStatusMemoId gets COLOR_MENU as its background, and any other child gets COLOR_BTNFACE. In both cases the text colour is COLOR_WINDOWTEXT.

That is a mismatch. Windows defines its system colours in pairs: COLOR_WINDOWTEXT belongs on COLOR_WINDOW, COLOR_BTNTEXT on COLOR_BTNFACE and COLOR_MENUTEXT on COLOR_MENU. With the usual colours the mix does no harm, because all three text colours are normally black on light backgrounds. A high contrast theme lets the user choose the pairs separately, so a text colour from one pair on a background from another has no guaranteed contrast.

Take a theme with a white window, black window text, a black button face and white button text. The title label today gets black text, RGB(0, 0, 0), on a black background, so it cannot be read. With the matching pair it gets white text on black. The status box has the same problem if the menu colour is dark, and COLOR_MENUTEXT solves it there.

The bevel has a related weakness. PaintPanel draws the top and left edges in COLOR_BTNHIGHLIGHT and the bottom and right ones in COLOR_BTNSHADOW. These shades suggest depth, and neither is meant to stand out from the face. If the shadow colour in the example theme is also black, the bottom and right edges disappear. The updater window creates its outer panel with Bevel::Raised at 225 by 77 pixels, so row 76 and column 224 would merge with the face. In high contrast I draw all four edges in COLOR_BTNTEXT, which the theme has to keep readable on COLOR_BTNFACE. The geometry stays the same, so the frame is still 1 pixel wide.

I could use the matching text colours unconditionally, which would save a condition in ColourChild. However, a customised scheme without high contrast would then also change its text colour, and the request is to leave those colours alone. Tying both the text and the bevel to the same question also gives the file one clear rule. The question itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST, followed by a test of HCF_HIGHCONTRASTON. If the call fails, I treat the theme as an ordinary one, which leaves the present colours in place.

Guessing from the colours, for instance by comparing the button face with black, would be worse. Light high contrast themes exist, and so do dark schemes that are not high contrast. The system flag states the user's choice directly.

I do not want to store the answer at creation, as the bevel is stored in the window's user data. The bevel kind never changes during a panel's life, but the theme can change while the updater is open. Asking each time a raised panel is painted or a child requests its colours is cheap enough for a window with a handful of controls, and there is no stored state that could become stale.

Asking at paint time only helps if a paint follows the switch. WM_SYSCOLORCHANGE goes to top-level windows, so a panel, being a child window, cannot count on receiving it. WM_THEMECHANGED is broadcast to every window, so the panel procedure can react to it by itself. It marks the panel and its children for redrawing with RedrawWindow, including their backgrounds, so that the controls request their colours again. I leave out RDW_UPDATENOW, so the painting waits until WM_PAINT is dispatched. The message still goes on to DefWindowProcW, which is where the default case sends it today. Nested panels may be marked more than once, but pending invalid areas merge, so this costs little.

In ColourChild the brush and SetBkColor must use the same colour, or the text shows in boxes. Today the three calls are written out once per case, so a conditional text colour would add more repetition. I prefer to choose a text and background index pair first and then apply it in one place. The background index then feeds both SetBkColor and GetSysColorBrush, and the two cannot drift apart. The brushes remain system brushes, so there is still nothing to delete.

A test can create a panel with a child control, send the panel WM_CTLCOLORSTATIC with a memory device context, and read back the text and background colours. It should cover a child with kStatusMemoId and one with another id, such as kTitleLabelId. With high contrast off, both must give the COLOR_WINDOWTEXT value, and the returned brush must be the one for COLOR_MENU or COLOR_BTNFACE respectively. With it on, the text must match COLOR_MENUTEXT and COLOR_BTNTEXT, while the brushes stay the same. The frame and the live switch are probably best checked by eye, since they depend on a theme change across the whole desktop.

@@ -2,7 +2,8 @@
  * Creates the updater's panels, standard controls and fonts. Windows sends a control's colour
  * requests and click notifications to its direct parent, so the panel procedure answers the first
  * and forwards the second. A panel's bevel is kept in its window's user data: written once at
- * creation, read at every paint.
+ * creation, read at every paint. Under a high contrast theme, text takes the colour that the theme
+ * pairs with its background, and the bevel becomes a plain frame.
  */
 #include "platform/win32/controls_win32.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"ZuRaUpdaterPanel";
+
+// Asked whenever colours are chosen and never kept: the user can switch themes while the updater
+// runs. If the system gives no answer, the ordinary colours are used.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// System colour indices, as GetSysColor and GetSysColorBrush take them.
+struct ColourPair {
+  int text;
+  int background;
+};
+
+// A high contrast theme guarantees readable text only within its own pairs: button text on the
+// button face, menu text on the menu colour.
+ColourPair ChildColours(HWND child) {
+  const bool highContrast = IsHighContrast();
+  if (::GetDlgCtrlID(child) == kStatusMemoId) {
+    return {highContrast ? COLOR_MENUTEXT : COLOR_WINDOWTEXT, COLOR_MENU};
+  }
+  return {highContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT, COLOR_BTNFACE};
+}
 
 void FillEdge(HDC dc, int left, int top, int right, int bottom, int colourIndex) {
   // FillRect leaves out the right and bottom coordinates, so an edge from n - 1 to n is 1 pixel
@@ -29,12 +55,17 @@
   ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
   if (::GetWindowLongPtrW(panel, GWLP_USERDATA) == static_cast<LONG_PTR>(Bevel::Raised)) {
     // Light on the top and left edges, shadow on the bottom and right ones, each 1 pixel wide.
-    FillEdge(dc, 0, 0, area.right, 1, COLOR_BTNHIGHLIGHT);
-    FillEdge(dc, 0, 0, 1, area.bottom, COLOR_BTNHIGHLIGHT);
+    // Either shade may vanish against the face of a high contrast theme, so there all four edges
+    // take the button text colour.
+    const bool highContrast = IsHighContrast();
+    const int light = highContrast ? COLOR_BTNTEXT : COLOR_BTNHIGHLIGHT;
+    const int shadow = highContrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+    FillEdge(dc, 0, 0, area.right, 1, light);
+    FillEdge(dc, 0, 0, 1, area.bottom, light);
     // Drawn after the light edges, so the shadow takes the shared bottom-left and top-right corner
     // pixels.
-    FillEdge(dc, 0, area.bottom - 1, area.right, area.bottom, COLOR_BTNSHADOW);
-    FillEdge(dc, area.right - 1, 0, area.right, area.bottom, COLOR_BTNSHADOW);
+    FillEdge(dc, 0, area.bottom - 1, area.right, area.bottom, shadow);
+    FillEdge(dc, area.right - 1, 0, area.right, area.bottom, shadow);
   }
   ::EndPaint(panel, &paint);
 }
@@ -43,14 +74,10 @@
 // must use the same colour or the text shows in boxes. System colour brushes belong to the system
 // and must not be deleted.
 LRESULT ColourChild(HDC dc, HWND child) {
-  if (::GetDlgCtrlID(child) == kStatusMemoId) {
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_MENU));
-    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_MENU));
-  }
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+  const ColourPair colours = ChildColours(child);
+  ::SetTextColor(dc, ::GetSysColor(colours.text));
+  ::SetBkColor(dc, ::GetSysColor(colours.background));
+  return reinterpret_cast<LRESULT>(::GetSysColorBrush(colours.background));
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +87,11 @@
     case WM_PAINT:
       PaintPanel(panel);
       return 0;
+    // Sent to child windows too, unlike WM_SYSCOLORCHANGE. Redrawing the children makes them ask
+    // for their colours again.
+    case WM_THEMECHANGED:
+      ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return ::DefWindowProcW(panel, message, wParam, lParam);
     // A read-only or disabled edit control asks with this message, an editable one with
     // WM_CTLCOLOREDIT.
     case WM_CTLCOLORSTATIC:
